The list of student-record fields that school staff may be granted carries rules that only comments state. A label equal to its field's name makes the field count as not governed, yet such an entry compiles today and only shows up when a staff member's change is refused. A field listed twice, a name in lower case, an empty label or one label on two fields goes through just as quietly. A mistake of any of these kinds should stop the build with a message that says which rule is broken. The fields, their order, their labels and every lookup stay as they are.

GovernedFields is more than a list of captions. The comment above it says that CheckModify refuses a changed column that is not in the list when the grade's add right is missing, so an entry has an effect on what staff can save. FieldLabel adds a second dependency: it hands an unlisted name back unchanged, and CheckModify takes "label equals name" to mean "not governed". The comment there ends with the demand that a label must never equal its field's name, but nothing enforces it. The table is a plain QList initializer that accepts any pair of strings.

Suppose someone adds an entry in a hurry and writes {"QQ", "QQ"}. Under the present lines this compiles. FieldLabel("QQ") finds the entry and returns "QQ", which is exactly what it would return with no entry at all. The field is in the list, so the settings pages that walk GovernedFields probably offer it, while the save treats it as not governed. The person who meets the problem is a staff member whose change is refused, far away from the line that caused it.

Repeated entries are the second quiet mistake. FieldLabel compares names without regard to case and returns at the first match. If {"xm", "学生姓名"} were added near the end, FieldLabel("XM") would still answer "姓名" from the first line of the table, and the new label would never be returned. Other parts of the server also iterate over the list, among them the settings procedures and the demo seeding, and they would meet the same column twice. I have not checked what each of them does with that, but none of them can have a good use for it.

All of this is known when the file is compiled, because GovernedField holds two const char pointers and every entry is a literal. So I want the compiler to do the checking. The table becomes a static constexpr array inside GovernedFields, static_assert tests it, and the QList that callers receive is built from that array. The signature, the returned reference and the order of the entries stay the same, so callers get what they get today.

The alternative would be to check at run time, either with an assertion on first use or by raising an AppError. An assertion may be compiled out of a release build. An AppError would reach a user who can do nothing about a wrong literal in the source. Another option is to have FieldLabel signal "not governed" in some other way than by returning the name, but CheckModify depends on the present convention, and that function would have to change with it. Checking at compile time leaves the convention alone and makes it dependable.

The rule for names is upper-case letters and digits, and not empty. That is stricter than FieldLabel needs, since its comparison ignores case, but it gives each column a single spelling. With that settled, two entries name the same column exactly when their texts are equal, so AllDiffer can compare plain string_views. In the example above, "xm" fails the spelling rule, and once it is corrected to "XM" it fails the rule against repeated names. The rule also guarantees the plain ASCII that the QLatin1String comparison in FieldLabel assumes.

The rule for labels needs a little more care than simple inequality. FieldLabel returns the caller's own text for an unlisted name, in whatever case the caller used. With an entry {"QQ", "qq"}, FieldLabel("qq") would return "qq", which again looks like an unlisted field. IsLabelFor therefore raises the label's ASCII letters to upper case before comparing it with the name, and it leaves every other byte alone, so the UTF-8 of a Chinese label is not disturbed. An empty label is refused too, because a message such as "%1不能为空!" would then name no field.

I also require the labels to differ from one another. A user sees only the label in a message, so two fields with the same label could not be told apart. The end of the table shows how close this can come: BZ2 is "备注" and BZ is "学籍变更备注". These are different texts and pass, because the comparison is on the whole label and not on a part of it. As I read the present entries, they meet all four rules, so the build should go through without touching any of them.

For existing input nothing moves. FieldLabel("bz") passes BZ2, because the whole name has to match, and returns "学籍变更备注" both before and after the change. FieldLabel("NOSUCH") still returns "NOSUCH". An entry {"QQ", "QQ"}, on the other hand, compiles under the present lines, whereas under the new ones the static_assert on labels fails and its text names the rule. The comparison of every pair is quadratic, but for a table of this size that is a trivial amount of work for the compiler, and it costs nothing at run time.

The static_asserts are themselves the test of the table, since a build that succeeds has passed them. A run-time test could still usefully pin the conversion to QList: the first entry is SFZ, the last is BZ, and FieldLabel answers a listed name in either case as well as an unlisted one. The comments in FieldLabel also need to change, because they state as a bare demand what the compiler now ensures, and a maintainer should be able to find where the rule is kept.

@@ -7,6 +7,12 @@
 #include "protocol/Admin.h"
 #include "protocol/UserKind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace server::procs::roll {
 
 namespace {
@@ -15,6 +21,53 @@
 bool Allows(const QVariant& value)
 {
     return protocol::PermissionAllows(value.toString());
+}
+
+// ---- The rules of the governed fields' table, checked when the server is compiled
+
+// An ASCII letter in upper case; any other byte, such as those of a Chinese label, as it is.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// With one spelling allowed, two names mean the same column exactly when their texts are equal.
+constexpr bool IsColumnName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// FieldLabel answers an unlisted name in the caller's own case, so a label may not be the name
+// in any case.
+constexpr bool IsLabelFor(std::string_view label, std::string_view name)
+{
+    return !label.empty()
+        && !std::equal(label.begin(), label.end(), name.begin(), name.end(),
+                       [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+constexpr bool NamesAreColumns(std::span<const GovernedField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const GovernedField& f) { return IsColumnName(f.Name); });
+}
+
+constexpr bool LabelsAreUsable(std::span<const GovernedField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const GovernedField& f) { return IsLabelFor(f.Label, f.Name); });
+}
+
+// Whether no two entries have the same text in the member (Name or Label).
+constexpr bool AllDiffer(std::span<const GovernedField> fields, const char* GovernedField::*text)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+            if (std::string_view(fields[i].*text) == std::string_view(fields[k].*text))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,10 +115,11 @@
 
 // This list also decides access: without the grade's add right, CheckModify refuses a changed
 // column that is not here, apart from the row flags and PY, which is judged as XM. Adding an entry
-// opens that column to such staff unless its configuration row refuses.
+// opens that column to such staff unless its configuration row refuses. An entry that breaks one
+// of the rules asserted below the table stops the build.
 const QList<GovernedField>& GovernedFields()
 {
-    static const QList<GovernedField> fields{
+    static constexpr GovernedField table[]{
         {"SFZ", "学籍主号(身份证号)"}, {"XM", "姓名"},           {"CYM", "曾用名"},         {"XBM", "性别"},
         {"CSRQ", "出生日期"},          {"HKLBM", "户口类别"},    {"HKSXM", "户籍省县"},     {"XZSM", "户籍镇/街"},
         {"HKSZDSM", "户籍社区/村"},    {"HKBZ", "户籍备注"},     {"BNBH", "班内编号"},      {"ZZMMM", "政治面貌"},
@@ -76,19 +130,25 @@
         {"YBYXX", "原毕业学校"},       {"RXFSSM", "入学方式"},   {"SXZF", "入学总分"},      {"SFZS", "是否住宿生"},
         {"SFXQJY", "是否受过学前教育"}, {"TC", "特长"},          {"BZ2", "备注"},           {"BZ", "学籍变更备注"},
     };
+    static_assert(NamesAreColumns(table), "a governed field's name must be upper-case letters and digits");
+    static_assert(AllDiffer(table, &GovernedField::Name), "a governed field is listed twice");
+    static_assert(LabelsAreUsable(table), "a governed field's label must not be empty or equal its name");
+    static_assert(AllDiffer(table, &GovernedField::Label), "two governed fields have the same label");
+    static const QList<GovernedField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 QString FieldLabel(const QString& field)
 {
     for (const GovernedField& f : GovernedFields()) {
-        // Names are plain ASCII and compare as Latin-1, while the labels are Chinese and need the
-        // UTF-8 conversion.
+        // Names are plain ASCII (GovernedFields asserts it) and compare as Latin-1, while the
+        // labels are Chinese and need the UTF-8 conversion.
         if (field.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(f.Label);
     }
     // CheckModify relies on an unlisted name coming back unchanged: label equal to name means the
-    // field is not governed. A label must therefore never equal its field's name.
+    // field is not governed. GovernedFields therefore asserts that no label equals its field's
+    // name, in whatever case.
     return field;
 }
 
